The firmware update window lists only the folder the program was started in and what lies below it. A firmware file saved elsewhere, in the downloads folder for example, cannot be picked without moving it or restarting the program from another folder.

From the tree's context menu, the user should be able to move the tree to the parent folder (also with Backspace), into the selected folder, to the home folder and back to the start folder. Dropping a single local file on the tree should choose it. The tree should show a heading that names its top folder. The window should still open on the start folder, sorted by name.

The constructor takes `QDir::currentPath()`, hands it to `m_model->setRootPath` and then calls `ui->tree->setRootIndex(m_model->index(current))`. A `QTreeView` shows only what lies below its root index, and these lines give the user no means of changing it. Whatever folder the program happens to start in is therefore the limit of what can be picked by mouse or keyboard.

The model itself is not the limit. `QFileSystemModel` resolves any absolute path through `index(path)`, and the tests already hand `on_tree_doubleClicked` an index obtained that way. What is missing is only a way for the user to move the view, so I can leave the choosing and uploading code alone and work on the tree.

Take a program started in `/opt/finder` and a file `/home/user/Downloads/lumora-2.bin`. With the present lines the tree's top is `/opt/finder`, and neither expanding nor scrolling leads to `/home`. With the new lines the user picks "Home folder" in the context menu, the top becomes `/home/user`, and `Downloads` can be expanded there. Dragging the file from a file manager onto the tree gets to the same file in one step.

I considered opening a `QFileDialog` instead. It would be shorter, but it needs something to open it, and this window already has a file view with its own escaped names. A system dialog would show those names its own way, while the tree draws them through `EscapedNameDelegate`. It would also be one more modal window, and `msgbox.h` says that modal boxes run through `runMessageBox` so that no test blocks. Moving the existing tree avoids both problems.

The moves are four `QAction` objects added to the tree, with `Qt::ActionsContextMenu` as the context menu policy. That way the menu and the shortcut share the same objects, and no new slot has to be declared in the class. Backspace belongs to "Parent folder" with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus and does not take the key from any other field.

The four moves share `showFolder`, which clears the selection and sets the root index to whatever `setRootPath` returns. Using the returned index matters: for a folder that no longer exists, `QFileSystemModel` keeps its old root path and returns that index, so view and model stay in step. Clearing the selection first means that no current item is left behind outside the visible part of the tree.

Going up has two special cases. On a system with a single root, `/` has no parent, so "Parent folder" is disabled there. Where `QDir::drives()` reports more than one entry, the step above `C:/` is the list of drives, which `QFileSystemModel` shows for an empty root path. From that list nothing lies further up, and an empty path disables the action as well.

After a step up, the folder just left becomes the current item. Starting from `/opt/finder/bin`, Backspace puts `/opt/finder` at the top with `bin` marked, and "Show only this folder" leads straight back. That last action is enabled only when the current item is a folder, so it has to be refreshed both when the current item changes and when the root path changes.

Once the tree can move, the user has to see where it stands, and at present `ui->tree->header()->hide()` removes the only natural place for that. I show the header and derive a small model class that returns the folder's name for column 0, with the full path as a tooltip. The short name is deliberate: the column uses `ResizeToContents`, so a full path there could widen it well past its entries. The class emits `headerDataChanged` on `rootPathChanged`, otherwise the heading would keep the old name.

Folder names are as arbitrary as file names, so the heading goes through `shownPath`, like other names in this window. A tooltip is additionally guessed to be rich text when it looks like markup, so the path is escaped with `toHtmlEscaped` inside a `<qt>` element. A folder named `<b>x` then reads as exactly that.

Showing the header has a side effect, because `setSortingEnabled(true)` makes its sections clickable and displays a sort indicator. A click on the folder's name would then reverse the list, which nobody expects from a heading. I switch both off after `sortByColumn(0, Qt::AscendingOrder)` has run, so the ascending order set there stays.

For drops I put an event filter on the tree's viewport, since overriding the drag handlers would need declarations in the class. It accepts exactly one URL that is a local, existing file, and refuses folders, several files and remote addresses. It also insists on `Qt::CopyAction`: a file manager that proposes a move may delete its file once the drop is accepted, and the user only means to point at the firmware. A dropped file moves the tree to its folder and then goes through `on_tree_doubleClicked`, so a drop and a double click give the same result.

The new model is still found as a `QFileSystemModel`, because the derived class declares no `Q_OBJECT` of its own and `m_model` keeps its type. Test code that looks the model up by that class should therefore keep working. The lambdas that refresh the actions use the model as their context object, so they are disconnected when it goes. The drop filter belongs to the dialog.

A test should pin down that the window opens on `QDir::currentPath()` and that triggering "Parent folder" moves `rootPath()` up one level with the old folder current. It should check that the header text follows, and that "Start folder" returns to the first root. Sending the viewport a `QDropEvent` with one file URL should choose that file, while one with two URLs should be ignored. A single-root system should also show "Parent folder" disabled at `/`.

@@ -5,18 +5,27 @@
 #include "msgboxes/msgbox.h"
 #include "ui_ftpdlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaType>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
-
+#include <QTreeView>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,110 @@
     return ftpShownName(path, std::numeric_limits<int>::max());
 }
 
+// The file system with the folder at the top of the tree as the heading of the name column.
+class FolderHeadModel : public QFileSystemModel
+{
+public:
+    explicit FolderHeadModel(QObject *parent)
+        : QFileSystemModel(parent)
+    {
+        connect(this, &QFileSystemModel::rootPathChanged, this,
+                [this]() { emit headerDataChanged(Qt::Horizontal, 0, 0); });
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (section != 0 || orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return QFileSystemModel::headerData(section, orientation, role);
+        const QString folder = rootPath();
+        if (folder.isEmpty())
+            return ftpdlg::tr("Drives");
+        // A tooltip may be taken for rich text: the path is escaped for it.
+        if (role == Qt::ToolTipRole)
+            return QString(QLatin1String("<qt>") + shownPath(folder).toHtmlEscaped() + QLatin1String("</qt>"));
+        const QDir dir(folder);
+        return shownPath(dir.isRoot() ? folder : dir.dirName());
+    }
+};
+
+// Makes the folder the top of the tree; an empty one stands for the list of drives. When the folder is
+// gone the tree stays where it is.
+void showFolder(QTreeView *tree, QFileSystemModel *model, const QString &folder)
+{
+    tree->selectionModel()->clear();
+    tree->setRootIndex(model->setRootPath(folder));
+}
+
+// The context menu that moves the tree to folders outside the one it starts in.
+void addFolderActions(QTreeView *tree, QFileSystemModel *model)
+{
+    const QString start = model->rootPath();
+    auto *up = new QAction(ftpdlg::tr("Parent folder"), tree);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setShortcutContext(Qt::WidgetShortcut);
+    auto *into = new QAction(ftpdlg::tr("Show only this folder"), tree);
+    auto *home = new QAction(ftpdlg::tr("Home folder"), tree);
+    auto *back = new QAction(ftpdlg::tr("Start folder"), tree);
+
+    QObject::connect(up, &QAction::triggered, tree, [tree, model]() {
+        const QString left = model->rootPath();
+        showFolder(tree, model, QDir(left).isRoot() ? QString() : QFileInfo(left).absolutePath());
+        // The folder just left is marked, so that the way back is one step.
+        tree->setCurrentIndex(model->index(left));
+    });
+    QObject::connect(into, &QAction::triggered, tree,
+                     [tree, model]() { showFolder(tree, model, model->filePath(tree->currentIndex())); });
+    QObject::connect(home, &QAction::triggered, tree,
+                     [tree, model]() { showFolder(tree, model, QDir::homePath()); });
+    QObject::connect(back, &QAction::triggered, tree, [tree, model, start]() { showFolder(tree, model, start); });
+
+    const auto update = [tree, model, up, into]() {
+        // Above the root of a drive is the list of drives, where there is more than one.
+        const QString shown = model->rootPath();
+        up->setEnabled(!shown.isEmpty() && (!QDir(shown).isRoot() || QDir::drives().size() > 1));
+        const QModelIndex current = tree->currentIndex();
+        into->setEnabled(current.isValid() && model->isDir(current));
+    };
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, model, update);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, model, update);
+    update();
+
+    tree->addActions({up, into, home, back});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands on the one local file that is dropped on the watched widget; any other drop is refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> chosen)
+        : QObject(parent)
+        , m_chosen(std::move(chosen))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!info.isFile() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(info.absoluteFilePath());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_chosen;
+};
+
 } // namespace
 
 const QStringList &ftpdlg::familyNames()
@@ -50,7 +163,7 @@
 ftpdlg::ftpdlg(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ftpdlg)
-    , m_model(new QFileSystemModel(this))
+    , m_model(new FolderHeadModel(this))
 {
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/image/update2.png")));
@@ -60,7 +173,7 @@
     const QString current = QDir::currentPath();
     m_model->setRootPath(current);
     ui->tree->setModel(m_model);
-    ui->tree->header()->hide();
+    ui->tree->setHeaderHidden(false);
     ui->tree->header()->setStretchLastSection(false);
     ui->tree->setSortingEnabled(true);
     ui->tree->sortByColumn(0, Qt::AscendingOrder);
@@ -68,7 +181,11 @@
     ui->tree->hideColumn(2);
     ui->tree->hideColumn(3);
     ui->tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The header only names the folder: a click on it does not turn the order round.
+    ui->tree->header()->setSortIndicatorShown(false);
+    ui->tree->header()->setSectionsClickable(false);
     ui->tree->setRootIndex(m_model->index(current));
+    addFolderActions(ui->tree, m_model);
     // A file name can hold line ends and bidirectional controls: shown escaped, it cannot hide part of
     // itself or read as another name.
     ui->tree->setItemDelegate(new EscapedNameDelegate(ui->tree));
@@ -77,6 +194,15 @@
     ui->UploadLabel->hide();
     ui->label_2->setText(tr("Do not disconnect the network or turn\noff the power while the firmware is \nbeing "
                             "upgraded, to avoid unpredictable \nfailures."));
+
+    // A file dropped on the tree is chosen as by a double click, and the tree moves to its folder.
+    ui->tree->viewport()->setAcceptDrops(true);
+    ui->tree->viewport()->installEventFilter(new FileDropFilter(this, [this](const QString &file) {
+        showFolder(ui->tree, m_model, QFileInfo(file).absolutePath());
+        const QModelIndex index = m_model->index(file);
+        ui->tree->setCurrentIndex(index);
+        on_tree_doubleClicked(index);
+    }));
 
     connect(&m_waitTimer, &QTimer::timeout, this, &ftpdlg::UpdatePrecessBarAfter20);
     // A copy left by a finder that was killed during an update goes now, not at the next update.
